The handler tests check range matching on hand-built entries, but none looks up a command range through a class's response table. Cover FindCommand there: the range's last id reaches its handler, ids just outside are refused, and an exact search misses that last id.

RangeEntryNeedsTheExactCode builds its entry by hand with Entry(0x7FFF, 100, 110) and passes it straight to MatchRangeEntry. That pins the comparison, but says nothing about a range declared in a class's response table. The table of TDerived holds a single EV_MESSAGE entry for 0x404, which carries no range. Commands with ranges do go through such tables: EV_COMMAND_RANGE writes an entry with code 0 and both ends of the range, and FindCommand exists because an exact search takes only a range's first id. If FindCommand fell back to the exact comparison, the checks on MatchRangeEntry would still pass.

I want a small handler class whose table declares the range 300 to 310, and a test that searches it through FindCommand. Calling Find with MatchRangeEntry as the operator would also walk the table, but it would leave out FindCommand's own choice of comparison, which is the part worth pinning. A separate class also leaves the existing tables and their hit counts as they are. The handler takes a WPARAM and stores it, so the test can see that the handler ran and which id it received.

The id 310 is the most useful input. With code 0 and id 310, a plain Find compares against the entry's first id, 300, and must fail. FindCommand must succeed on the same info, and dispatching with 310 as wParam must leave RangeId at 310, where it starts at 0. An id in the middle, such as 305, would not notice an upper bound that had become exclusive.

The ids 299 and 311 lie just outside the range, so FindCommand must refuse both. I assert the successful search before calling Dispatch, because Dispatch reads the found entry without a check and would otherwise crash the test instead of failing it. No header needs to change, since the macro and FindCommand are already declared in the event handler's header.

@@ -68,6 +68,16 @@
 };
 DEFINE_RESPONSE_TABLE(TDerived)
 EV_MESSAGE(0x404, EvBase, v), END_RESPONSE_TABLE;
+
+// A command range in a real table; the handler keeps the id that it was given.
+class TCommands : public virtual TEventHandler {
+public:
+  WPARAM RangeId = 0;
+  void CmRange(WPARAM id) { RangeId = id; }
+  DECLARE_RESPONSE_TABLE(TCommands);
+};
+DEFINE_RESPONSE_TABLE(TCommands)
+EV_COMMAND_RANGE(300, 310, CmRange), END_RESPONSE_TABLE;
 
 int gOperatorCalls = 0;
 // Accepts whatever entry it is given, so a failed search can only mean that there was no entry to
@@ -160,6 +170,19 @@
   }
 }
 
+TEST(TEventHandlerTest, FindCommandReachesTheLastIdOfARangeInATable) {
+  TCommands commands;
+  TEventHandler::TEventInfo last(0, 310);
+  // An exact search takes the range's first id alone.
+  EXPECT_FALSE(commands.Find(last));
+  ASSERT_TRUE(commands.FindCommand(last));
+  commands.Dispatch(last, 310, 0);
+  EXPECT_EQ(commands.RangeId, 310u);
+  TEventHandler::TEventInfo below(0, 299), above(0, 311);
+  EXPECT_FALSE(commands.FindCommand(below));
+  EXPECT_FALSE(commands.FindCommand(above));
+}
+
 TEST(TEventHandlerTest, RangeEntryNeedsTheExactCode) {
   TGenericTableEntry const entry = Entry(0x7FFF, 100, 110);
   EXPECT_TRUE(MatchRangeEntry(entry, TEventHandler::TEventInfo(0x7FFF, 107)));
